The damage popup code repeats itself in ways that make it harder to change than it should be. The upper and lower halves of a digit, and likewise of the damage label, are drawn by near-identical long calls, so a change of size must be made twice. The end of the split is stored once more by hand, the names of the digit images are assembled from fixed pieces, and finished popups are erased by a hand-written iterator loop. Please tidy these places up. What appears on screen, how long a popup lasts and which images load must stay the same.

The drawing code is where the repetition costs most. Each digit is drawn by two DrawPart calls that agree in sprite, size, source column, clip and scale flag, and differ only in position and in the first source row, which is v for the upper half and v + 16 for the lower. The label follows the same pattern with two DrawStretched calls that pass twelve arguments each. Only the x, the y and the 8 rows added to v differ between them. A reader has to compare the calls argument by argument to find that out, and someone who changes 51.2 in one of them can easily miss the other.

I want each half to be one short call that states just what differs: where it goes and which row it starts from. Two small functions in an unnamed namespace do that, DrawDigitHalf and DrawLabelHalf. They need only the sprite and the glyph table, so they do not have to be members, and damage_numbers.h stays as it is. The 16 by 16 size of a digit half, and the 64 by 8 source and 51.2 by 6.4 destination of a label half, then each stand in one call.

One function for both kinds is tempting, since DrawStretched with equal source and destination sizes looks like DrawPart. I do not do that. Whether the two sprite operations produce the same vertices would have to be checked in the sprite code, and the merged function would need extra size parameters that bring the long argument lists back. I also do not hide the split direction in the functions, because the digits move upper left and lower right while the label moves the opposite way. That contrast is clearer when x0 - s and x0 + s stay in Draw.

The offsets need some care. The second label half starts at y0 + 19.2f, and it would be neat to derive that as y0 + 12.8f + 6.4f. In single precision the sum can round differently from the literal, which could move a vertex by a tiny amount. So I keep 12.8f and 19.2f as literals at the call sites, and every position is computed by the same expression as today.

An example with one digit: let x0 be 100, y0 be 200 and s be 12. Today the upper half goes to (88, 200) from row v and the lower half to (112, 216) from row v + 16. Then x0 becomes 116, so the upper half of the label goes to (128, 212.8) and the lower half to (104, 219.2), the latter from 8 rows further down. With the new functions the same four calls reach the sprite in the same order with the same numbers. The glyph is now looked up once for each half instead of once for each glyph, which is a cheap call to a static function.

In Update, the branch for a finished spread writes 30 into spread_.current before it returns false. CGuiRange already does this work: the Step call that brings step up to count sets current to ValueAt(count), which is the target. The assignment is therefore redundant as long as the range is initialised to end at 30, which the literal strongly suggests and which I still confirm in the constructor. It is also a trap, because a different target set there would jump to 30 on the popup's last update.

The condition itself can use IsDone, which the range offers for this question. It tests step == count where the present code tests step >= count. The two agree here because Step raises step only while it is below count and otherwise sets it to count, so it cannot run past. With a count of 5, the Update that makes the fifth Step still returns true with the spread at its widest, and the next Update returns false, exactly as now. The test stays ahead of the Step call, so the widest position can still be drawn once.

The layer's constructor builds the image names at run time from three fixed pieces, although "str_" + "red" + ".tml" is always "str_red.tml". Plain literals say the same and can be found by a text search. I considered loading both sprites in the initialiser list, but then they would load before the streak image instead of after it, and I do not want to change that order in a tidy-up. The two LoadNamed calls stay in the body, yellow first.

The layer's Update is a hand-written form of std::list::remove_if. The member function calls its predicate once for each element, from front to back, so every popup is still stepped once per update and those that return false are dropped. The library may destroy the dropped popups together at the end of the pass rather than one at a time. That should make no difference, because a popup only points at the sprites and does not own them.

A test should pin down the behaviour that this relies on. It can step a popup with its delay cut and check that GetSpread reads 30 while Update still returns true, and that it still reads 30 after the call that returns false. A second test can add several popups, update the layer until the older ones finish, and check which remain and in what order. If the drawing is tested with the recording device, the positions and source rows of the two digit halves and the two label halves are worth comparing during the split, when the offset is not zero.

@@ -16,6 +16,26 @@
 #include "game/ui/widgets/widgets.h"
 
 namespace thv {
+
+namespace {
+
+// Draws 16 of the 32 rows of a digit, from firstRow on: 0 for the upper half, 16 for the lower.
+void DrawDigitHalf(bren::CSprite2D& sprite, std::int32_t digit, float x, float y, std::int32_t firstRow)
+{
+    const CHudGlyph* glyph = CHudGlyphTable::Get(digit);
+    sprite.DrawPart(x, y, 16.0f, 16.0f, float(glyph->u), float(glyph->v + firstRow), nullptr, true);
+}
+
+// Draws 8 of the 16 rows of the damage label at four fifths of their size, from firstRow on: 0 for
+// the upper half, 8 for the lower.
+void DrawLabelHalf(bren::CSprite2D& sprite, float x, float y, std::int32_t firstRow)
+{
+    const CHudGlyph* label = CHudGlyphTable::Get(12);
+    sprite.DrawStretched(x, y, 51.2f, 6.4f, float(label->u), float(label->v + firstRow), 64.0f, 8.0f,
+                         nullptr, false, false, true);
+}
+
+} // namespace
 
 CDamageNumber::CDamageNumber(std::int32_t value, const D3DXVECTOR3& position, bren::CSprite2D* digits,
                              bren::CSprite2D* streak)
@@ -41,10 +61,8 @@
     streak_.Step();
     // Tested before stepping, so the call that completes the spread still returns true and the
     // widest position can be drawn once before the layer erases the popup.
-    if (spread_.step >= spread_.count) {
-        spread_.current = 30;
+    if (spread_.IsDone())
         return false;
-    }
     spread_.Step();
     return true;
 }
@@ -69,21 +87,16 @@
     const float y0 = sy_ - float(height_ / 2);
     const float s = float(spread_.current);
     for (std::int32_t digit : digits_) {
-        const CHudGlyph* g = CHudGlyphTable::Get(digit);
-        // The glyph is 32 high: its upper 16 rows slide left by s and its lower 16 slide right.
-        digitSprite_->DrawPart(x0 - s, y0, 16.0f, 16.0f, float(g->u), float(g->v), nullptr, true);
-        digitSprite_->DrawPart(x0 + s, y0 + 16.0f, 16.0f, 16.0f, float(g->u), float(g->v + 16), nullptr, true);
+        // The upper half slides left by s and the lower half slides right.
+        DrawDigitHalf(*digitSprite_, digit, x0 - s, y0, 0);
+        DrawDigitHalf(*digitSprite_, digit, x0 + s, y0 + 16.0f, 16);
         x0 += 16.0f;
     }
-    // The damage label at four fifths of its size, split like the digits.
-    const CHudGlyph* label = CHudGlyphTable::Get(12);
-    // x0 now stands just after the last digit. The halves move the opposite way to the digits',
-    // upper right and lower left. Each is 8 * 0.8 = 6.4 high, so the second starts at 12.8 + 6.4 =
-    // 19.2.
-    digitSprite_->DrawStretched(x0 + s, y0 + 12.8f, 51.2f, 6.4f, float(label->u), float(label->v), 64.0f, 8.0f,
-                                nullptr, false, false, true);
-    digitSprite_->DrawStretched(x0 - s, y0 + 19.2f, 51.2f, 6.4f, float(label->u), float(label->v + 8), 64.0f, 8.0f,
-                                nullptr, false, false, true);
+    // x0 now stands just after the last digit, where the damage label goes. Its halves move the
+    // opposite way to the digits', upper right and lower left. Each is 8 * 0.8 = 6.4 high, so the
+    // second starts at 12.8 + 6.4 = 19.2.
+    DrawLabelHalf(*digitSprite_, x0 + s, y0 + 12.8f, 0);
+    DrawLabelHalf(*digitSprite_, x0 - s, y0 + 19.2f, 8);
     if (delay_ == 0 && streak_.current > 0) {
         // The multiplication copies the level into all three colour bytes, so 128 gives 0x808080.
         // The popups share this sprite, so the colour must be set before each draw.
@@ -99,8 +112,8 @@
     : yellow_(1, 0), red_(1, 0),
       streak_(bren::CSprite2D::Load("hash00.bmp", 130, 3, 0, static_cast<D3DPOOL>(1), 1))
 {
-    yellow_.LoadNamed(std::string("str_") + "yellow" + ".tml");
-    red_.LoadNamed(std::string("str_") + "red" + ".tml");
+    yellow_.LoadNamed("str_yellow.tml");
+    red_.LoadNamed("str_red.tml");
 }
 
 void CDamageNumberLayer::Add(std::int32_t value, const D3DXVECTOR3& position, std::int32_t colour)
@@ -114,8 +127,7 @@
 
 void CDamageNumberLayer::Update()
 {
-    for (auto it = popups_.begin(); it != popups_.end();)
-        it = (*it)->Update() ? std::next(it) : popups_.erase(it);
+    popups_.remove_if([](const bren::ref_object<CDamageNumber>& popup) { return !popup->Update(); });
 }
 
 void CDamageNumberLayer::Draw(const bren::CCamera& camera)
